emlreader_generate can fill a folder only with mailbox mails of mixed sizes or with 2 KB notes. Benchmarking many messages of another kind or size, such as a thousand base64 messages of 50 KB, takes one call per file. Please add a form, `emlreader_generate folder KIND SIZE COUNT FOLDER [SEED]`, that writes COUNT messages of the given kind and size, and describe it in the usage text. A folder should also really hold COUNT files: above a million, file names repeat today and earlier messages are silently overwritten. Names below a million, and the contents of mailbox and notes, must stay as they are.

The function that fills a folder today is writeMailbox, and it knows two recipes. It always passes emlbench::Kind::kMail to writeMessage, and it takes the size either from emlbench::mailSize or from the constant 2000, depending on the bool notes. The loop, the seeding and the naming would serve any kind equally well, but the kind and the choice of sizes are fixed inside it. Anyone who wants a folder of base64 or quoted-printable messages has to call the single-message form repeatedly and choose names and seeds by hand.

The command line needs a new form, because the existing ones have no room for it. KIND SIZE FILE already uses an optional fourth argument as SEED, so a trailing COUNT there would be indistinguishable from a seed. Extending mailbox with an optional kind and size would be just as awkward, since mailbox COUNT FOLDER may also be followed by SEED. A separate first word, folder, avoids both problems. It is not among the names that kindNamed accepts, so today a call starting with it ends in usage() and exit status 2. No call that works now changes its meaning.

Inside the program I want one loop rather than a second one beside writeMailbox. A further flag next to notes would not be enough, because the new form needs a kind and an arbitrary size. I therefore describe the messages with a small struct, Filling, which holds a kind and an optional size. An absent size means that each message gets its own from mailSize. The mailbox form is the default Filling, notes sets the size to 2000, and folder sets both fields from the command line. The function becomes writeFolder, since it no longer writes only mailboxes.

Seeding stays as it is: message i gets seed + i, and that number goes to writeMessage. For mailbox, the same number also goes to mailSize, so the sizes and contents do not move. With a fixed size, mailSize is not consulted at all. The comment in the loop says that both size and content follow from the number, which is already inaccurate for notes and would be wrong for the new form too, so I reword it.

The naming needs attention because COUNT should mean the number of files in the result. The present expression adds 1'000'000 to i and drops the first digit. For i = 42 that gives 1000042 and then 000042.eml, which is right. For i = 1000000 it gives 2000000 and then 000000.eml, which is the name of the first message. Since writeMessage probably replaces an existing file of the same name, a mailbox of 2M would end with one million files while the program still reports success. A form that makes many tiny messages easy to ask for makes such counts more likely, so I do not want to build on this expression.

I replace the expression with messageName, which pads to six digits and lets longer numbers grow. Index 42 still gives 000042.eml, index 999999 still gives 999999.eml, and index 1000000 now gives 1000000.eml. I considered deriving the width from COUNT, so that names would also sort by number in very large folders. That would rename the first million files whenever COUNT exceeds a million, and the name of a message would then depend on how many others are written. Keeping every name below a million fixed seems more useful.

As an example, take folder base64 50K 1000 out. Under the present lines this is six entries in the argument count, program name included, so the check for 4 or 5 fails and usage() returns 2. Under the new lines main recognises folder first and folderMain reads the kind base64, the size 50000 and the count 1000, with the seed defaulting to 1. It writes out/000000.eml to out/000999.eml with seeds 1 to 1000. SIZE keeps the meaning it has for the chosen kind, so with parts it is the number of attachments in each message.

The check for folder has to come before main counts its arguments, because the new form takes 6 or 7 entries instead of 4 or 5. It also has to make sure that arguments[1] exists before comparing it, hence the count > 1 condition. folderMain then rejects a wrong number of arguments, an unknown kind or an unreadable number through the same usage(), so wrong arguments still give status 2 and a failed write still gives 1. The usage text and the comment at the top of the file both list the command forms, so both gain the new one.

A count of 0 behaves as it does for mailbox: the folder is created and the loop body does not run. I leave files that already exist in the folder alone, because the current loop does not clear them either. Someone who reuses a folder with a smaller COUNT therefore still finds the older, higher-numbered files there.

Tests can rely on equalities between the forms. folder mail 2K 20 A and notes 20 B must produce identical files, because both pass kMail, 2000 and the same seeds. folder qp 10K 1 C 7 must produce the same bytes as qp 10K FILE 7. For the naming, it is enough to check that messageName gives 000042.eml, 999999.eml and 1000000.eml for 42, 999999 and 1000000, which avoids writing a million files. Finally, folder with too few arguments or an unknown kind should exit with status 2.

@@ -1,6 +1,7 @@
-// Writes one generated message into a file, or a mailbox into a folder:
+// Writes one generated message into a file, or many into a folder:
 //     emlreader_generate KIND SIZE FILE [SEED]
 //     emlreader_generate mailbox|notes COUNT FOLDER [SEED]
+//     emlreader_generate folder KIND SIZE COUNT FOLDER [SEED]
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -12,6 +13,13 @@
 #include "bench/generate.h"
 
 namespace {
+
+// What the messages of a folder are like.
+struct Filling {
+    emlbench::Kind kind = emlbench::Kind::kMail;
+    // The SIZE of each message; without one, each gets its own from emlbench::mailSize.
+    std::optional<uint64_t> size;
+};
 
 // A number with an optional K, M or G (powers of 1000).
 std::optional<uint64_t> numberFrom(std::string_view text) {
@@ -34,9 +42,11 @@
     std::fputs(
         "usage: emlreader_generate KIND SIZE FILE [SEED]\n"
         "       emlreader_generate mailbox|notes COUNT FOLDER [SEED]\n"
+        "       emlreader_generate folder KIND SIZE COUNT FOLDER [SEED]\n"
         "  KIND  typical, base64, qp, qp-heavy, 8bit, mixture, text-base64, text-qp, text-8bit, mail:\n"
         "        SIZE in bytes, with K, M or G\n"
-        "        parts: SIZE is the number of attachments; headers: of header lines\n",
+        "        parts: SIZE is the number of attachments; headers: of header lines\n"
+        "  COUNT messages are written; for folder, all of the same KIND and SIZE\n",
         stderr);
     // Exit status 2 means wrong arguments; main returns 1 when writing fails.
     return 2;
@@ -58,25 +68,45 @@
     return written;
 }
 
-// COUNT files, named by their number; the folder is made. Mails of all sizes, or notes of 2 KB.
-bool writeMailbox(uint64_t count, const std::string& folder, uint64_t seed, bool notes) {
+// The file name of message `index` in a folder, zero-padded to six digits; from 1000000 on it gets
+// longer, so no two messages share a name. Example: 42 gives 000042.eml.
+std::string messageName(uint64_t index) {
+    const std::string digits = std::to_string(index);
+    const size_t zeros = digits.size() < 6 ? 6 - digits.size() : 0;
+    return std::string(zeros, '0') + digits + ".eml";
+}
+
+// COUNT files, named by their number; the folder is made.
+bool writeFolder(const Filling& filling, uint64_t count, const std::string& folder, uint64_t seed) {
     std::filesystem::create_directories(folder);
     for (uint64_t i = 0; i < count; ++i) {
-        // Each message is seeded with seed plus its index, so both its size and its content follow
-        // from that number.
+        // Each message is seeded with seed plus its index. Its content follows from that number, and
+        // so does its size unless the filling sets one.
         const uint64_t number = seed + i;
-        // Adding 1000000 and then dropping the first digit gives six-digit, zero-padded names: i =
-        // 42 gives 000042.eml.
-        const std::string path = folder + "/" + std::to_string(1'000'000 + i).substr(1) + ".eml";
-        const uint64_t size = notes ? 2000 : emlbench::mailSize(number);
-        if (!writeMessage(emlbench::Kind::kMail, size, path, number)) return false;
+        const std::string path = folder + "/" + messageName(i);
+        const uint64_t size = filling.size ? *filling.size : emlbench::mailSize(number);
+        if (!writeMessage(filling.kind, size, path, number)) return false;
     }
     return true;
+}
+
+// The folder form of the command line: COUNT messages of one KIND and SIZE.
+int folderMain(int count, char** arguments) {
+    if (count != 6 && count != 7) return usage();
+    const std::optional<emlbench::Kind> kind = emlbench::kindNamed(arguments[2]);
+    const std::optional<uint64_t> size = numberFrom(arguments[3]);
+    const std::optional<uint64_t> messages = numberFrom(arguments[4]);
+    // As in main, the seed defaults to 1 when none is given.
+    const std::optional<uint64_t> seed = count == 7 ? numberFrom(arguments[6]) : 1;
+    if (!kind || !size || !messages || !seed) return usage();
+    return writeFolder({*kind, size}, *messages, arguments[5], *seed) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
+    // The folder form takes more arguments than the others, so it is recognised before the count.
+    if (count > 1 && std::string_view(arguments[1]) == "folder") return folderMain(count, arguments);
     if (count != 4 && count != 5) return usage();
     const std::optional<emlbench::Kind> kind = emlbench::kindNamed(arguments[1]);
     const std::optional<uint64_t> size = numberFrom(arguments[2]);
@@ -87,6 +117,11 @@
     // accepts them.
     const bool mailbox = name == "mailbox" || name == "notes";
     if ((!kind && !mailbox) || !size || !seed) return usage();
-    if (mailbox) return writeMailbox(*size, arguments[3], *seed, name == "notes") ? 0 : 1;
+    if (mailbox) {
+        // Mails of all sizes, or notes of 2 KB.
+        Filling filling;
+        if (name == "notes") filling.size = 2000;
+        return writeFolder(filling, *size, arguments[3], *seed) ? 0 : 1;
+    }
     return writeMessage(*kind, *size, arguments[3], *seed) ? 0 : 1;
 }
